The rune tests append to an empty string and decode from index 0, so a helper that overwrites earlier text or mishandles a later index could pass. Cover appending after existing text and decoding at successive positions of mixed valid and invalid UTF-8.

The check on `AppendRune` writes 0x110000 into a fresh `out` and expects the three bytes of U+FFFD. The check on `DecodeRune` reads the truncated "\xe2\x82" at index 0 and expects 0xFFFD with a `len` of 1. Both are correct, but neither touches the other half of the contract: `AppendRune` is meant to add to what `out` already holds, and `DecodeRune` takes an index so that a caller can step through a text. The remaining rune checks probably start from the same simple positions.

Two plausible mistakes show the gap. If `AppendRune` assigned instead of appending, `out` would still equal "\xef\xbf\xbd" after its first call. With a second call for 0xE9, the correct result is "\xef\xbf\xbd\xc3\xa9", while the assigning version leaves just "\xc3\xa9". If `DecodeRune` compared the sequence length with the whole size of `s` rather than with the bytes left after `i`, "\xe2\x82" at index 0 would still be refused, because its size is 2. In a 13-byte text that ends in the same two bytes, index 11 passes that wrong bound, and the function would read past the end.

For decoding I prefer one walk over a mixed text to several separate calls. Each step advances by the returned `len`, which is how a caller would use it, so the walk also ties the lengths to the positions. The text holds sequences of one to four bytes, a stray \xff between valid characters, and the truncated pair at the end. That pair must give two results of 0xFFFD with length 1, since an invalid byte counts alone.

The walk should use `ASSERT_EQ` for the value and the length, because a wrong length makes every later position meaningless, and it should name the byte index on failure. A last check pins that the walk ends exactly at `s.size()`. Only the tests change, and the expected values follow from the documented behaviour of the helpers.

@@ -158,11 +158,33 @@
   std::string out;
   AppendRune(out, 0x110000);
   EXPECT_EQ(out, "\xef\xbf\xbd");
+  // Text already in the string stays in front.
+  AppendRune(out, 0xE9);
+  EXPECT_EQ(out, "\xef\xbf\xbd\xc3\xa9");
   std::size_t len = 0;
   // A real U+FFFD decodes to the same value with length 3, so only the length of 1 tells an
   // invalid byte apart.
   EXPECT_EQ(DecodeRune("\xe2\x82", 0, &len), 0xFFFDu);
   EXPECT_EQ(len, 1u);
+}
+
+// The bytes left after the index, not the size of the text, bound a sequence: the final E2 82 is
+// truncated although the text is longer than three bytes.
+TEST(Utf8, DecodeRuneAtLaterIndexes) {
+  const std::string_view s = "a\xc3\xa9\xff\xe6\x97\xa5\xf0\x9f\x98\x80\xe2\x82";
+  const struct {
+    char32_t rune;
+    std::size_t len;
+  } want[] = {{U'a', 1},     {0xE9, 2},   {0xFFFD, 1}, {0x65E5, 3},
+              {0x1F600, 4}, {0xFFFD, 1}, {0xFFFD, 1}};
+  std::size_t i = 0;
+  for (const auto& w : want) {
+    std::size_t len = 0;
+    ASSERT_EQ(DecodeRune(s, i, &len), w.rune) << "at byte " << i;
+    ASSERT_EQ(len, w.len) << "at byte " << i;
+    i += len;
+  }
+  EXPECT_EQ(i, s.size());
 }
 
 TEST(Split, LinesPartsAndFields) {
